The per-pixel loop in the Targa Decode mixes three jobs: turning stored bytes into a colour, placing the pixel, and blending it over white. It also spells out the premultiplied blend by hand, although the shared pixel code already defines that rule. Make the loop short enough to read at a glance and keep the blend rule in one place. Decoded pictures must stay byte for byte the same.

The inner loop of Decode declares an empty TRgba and fills it through an if/else chain on h.Kind. It then computes the destination px and switches on alpha. Two of the three alpha cases are single calls, to PutRGB and PutRGBA. The Premultiplied case instead opens its own block, computes white as 255u - c.A, and adds and clamps each channel through std::min and a cast. That arithmetic is what PutPremultipliedRGBA in uPixels.h already does: it computes c + 255 - a per channel, limits the result to 255 and passes it to PutRGB. The rule therefore exists twice, and a later correction to one copy could miss the other.

I make two changes with one aim. The Premultiplied case calls PutPremultipliedRGBA, so all three cases become one-line calls of the same shape. The choice by kind moves into a small function, PixelColour, which takes the stored bytes, the header and the colour map and returns a TRgba. The loop can then initialise c once, as a const, instead of declaring it and assigning it in one of three branches.

I considered extending FromBytes to cover grey and mapped pixels, but the loop passes it only the bytes and a bit count. A bit count of 16 cannot tell a grey pixel with an alpha byte from a 16-bit true-colour pixel, so the kind has to be decided before FromBytes is called. I also considered moving the alpha switch out of the loop. Once its cases are single calls, it is short enough to stay beside px, and a second helper would only add another name to follow.

The arithmetic has to match exactly. For a premultiplied red of 100 with alpha 128, the present lines compute white as 127 and write 227; the shared helper computes 100 + 255 - 128, which is also 227. For red 200 with alpha 100, the present sum is 355 and std::min clamps it to 255, and the helper returns 255 as well. The lowest case, colour 0 with alpha 255, gives 0 both ways, and since alpha is a byte the unsigned subtraction cannot wrap. PutPremultipliedRGBA takes red, green, blue and alpha in that order and leaves the bitmap's byte order to PutRGB, just as the present call does.

The grey branch keeps its rule: at depth 16 the second byte is the alpha, otherwise alpha is 255. Stored bytes 40 and 10 at depth 16 still become the colour 40, 40, 40 with alpha 10. The mirrored placement for rightToLeft is untouched. A test should pin down a premultiplied picture with one ordinary pixel and one whose sum exceeds 255, because that is the only arithmetic that changes hands. A 16-bit grey pixel, an 8-bit grey pixel and a mapped pixel would cover the choice by kind.

@@ -192,6 +192,17 @@
     // Pixels are stored blue, green, red, then alpha for 32 bits.
     case 24: return {p[2], p[1], p[0], 255};
     default: return {p[2], p[1], p[0], p[3]};
+    }
+}
+
+// The colour of one stored pixel: a map entry, a grey level or a true colour.
+TRgba PixelColour(const std::uint8_t* p, const TTargaHeader& h, const std::array<TRgba, 256>& map)
+{
+    switch (h.Kind) {
+    case TKind::Mapped: return map[p[0]];
+    // For 16-bit grey, the second byte is alpha.
+    case TKind::Grey: return {p[0], p[0], p[0], h.Depth == 16 ? p[1] : std::uint8_t{255}};
+    default: return FromBytes(p, h.Depth);
     }
 }
 
@@ -312,29 +323,14 @@
         std::uint8_t* dst = out.Scanline(static_cast<int>(topDown ? r : h.Height - 1 - r));
         for (std::size_t i = 0; i < w; ++i) {
             const std::uint8_t* p = row.data() + i * h.PixelBytes;
-            TRgba c;
-            // For 16-bit grey, the second byte is alpha.
-            if (h.Kind == TKind::Mapped)
-                c = map[p[0]];
-            else if (h.Kind == TKind::Grey)
-                c = {p[0], p[0], p[0], h.Depth == 16 ? p[1] : std::uint8_t{255}};
-            else
-                c = FromBytes(p, h.Depth);
+            const TRgba c = PixelColour(p, h, map);
             // Bitmap pixels take three bytes each.
             std::uint8_t* px = dst + 3 * (rightToLeft ? w - 1 - i : i);
             switch (alpha) {
             case TAlpha::None: PutRGB(px, c.R, c.G, c.B); break;
             case TAlpha::Straight: PutRGBA(px, c.R, c.G, c.B, c.A); break;
-            case TAlpha::Premultiplied: {
-                // Premultiplied colour is composited over white by adding the uncovered part and
-                // clamping. R 100 with A 128 gives 100 + 127 = 227.
-                const unsigned white = 255u - c.A;
-                PutRGB(px, static_cast<std::uint8_t>(std::min(255u, c.R + white)),
-                       static_cast<std::uint8_t>(std::min(255u, c.G + white)),
-                       static_cast<std::uint8_t>(std::min(255u, c.B + white)));
-                break;
+            case TAlpha::Premultiplied: PutPremultipliedRGBA(px, c.R, c.G, c.B, c.A); break;
             }
-            }
         }
     }
 }
